The SATA download tests leave parts of the tool's contract unchecked. Their images hold only ten pages of firmware, so the upper half of the 16-bit block offset is probably always zero. The case where a piece fails three times runs on the native port alone, and nothing shows how a bridge answers a piece out of order. Images the command cannot carry are not tried either. Please cover long images and exhausted retries on each attachment, the out-of-order answer behind USB and SCSI adapters, and refusal before anything is sent. Also check that translation carries only the failed piece on a native port.

The test image comes from SataImage, which always builds ten pages of firmware. A download piece is 4096 bytes, or eight 512-byte blocks, so the firmware alone accounts for 80 blocks. The header, configuration and trailer pages probably add only a handful more. DOWNLOAD MICROCODE carries its offset as 16 bits of blocks, and with images this small the upper eight bits most likely never become nonzero. If the tool dropped that byte, these tests would probably still pass.

That matters because real firmware images are a few MiB, so most of their pieces lie past block 255. The first piece that needs the upper byte is piece 32, at byte 131072, which is block 256. In the task file that is LBA Mid 0 and LBA High 1. Without the upper byte, the drive would see offset 0 again in the middle of the image.

I give SataImage a page count that defaults to ten, so existing calls keep building the same image. Forty pages of firmware are 163840 bytes, already beyond 131072 before any other page is counted. A separate builder for long images would repeat the whole description of the configuration block and version for the sake of one number.

The native port test already picks the 0x92 requests out of the log and reads the count register from each answer. It is the natural place to look at the offset registers too, so I let it send the forty-page image and collect LBA Mid and LBA High from the request side. Piece i must carry block i * 8. For piece 5 that is 40, which Mid alone holds, whereas piece 32 must give 256. The present loop looks at neither register. The checks on the count register keep their meaning: 1 while more is expected, 2 on the last piece.

A second test sends the same long image on each attachment and expects result 1 and revision 1A2B3C5E. Behind a bridge I do not decode the command block to find the offset, because that would tie the test to a choice of translation command that the public header does not promise. The simulated drive takes pieces in order, so a wrong offset should already show up as a failed download.

The long test can also say which way the commands went. SataAtaCommand documents that types 17 and 18 use SCSI/ATA translation only, and that any other type tries ATA pass-through first and falls back to translation once on failure. A clean download on the native port should therefore log no SCSI pass-through, and one behind a bridge no ATA pass-through. A small counter over sim::Requests in the fixture expresses both, and clearing the log just before the download keeps earlier requests out of it.

The same counter sharpens the case of an ATA error on the native port. Today that test makes the second 0x92 command fail and checks only the result and the new revision. It would pass just as well if the tool switched to translation for the rest of the image. The fault hits one command, so exactly one SCSI pass-through is expected: the repeat of the failed piece. I count before Revision is called, so the figure covers only the download and the configuration read that the Download helper performs.

The test of three failed tries installs only Attachment::kSataPort. Its fault hits the third 0x92 command and every later one, on both ways in, so the failure already reaches the tool through translation as well. Running it on each attachment therefore needs no new kind of fault. On a bridge the first two pieces pass and the third fails on all its tries, and the result is -4 just as on the native port.

I turn that test into a loop instead of adding a sibling, because the expected outcome is identical: -4, revision VS3A0100 and the old version text at 0x428. Each round installs a fresh machine, and the neighbouring test that already loops over the attachments relies on the same thing when it expects VS3A0100 at the start of each round. The bDebug switch stays around the download alone, so the revision is still read with it off. Three loops now want the same list of attachments, so it becomes one named array.

A piece out of order behind a bridge deserves its own case, because the answer looks different there. Translation is the only way in, so one attempt should leave exactly one request in the log, a SCSI pass-through whose status byte is 2, CHECK CONDITION. I pass access.iCmdType rather than a literal 17 or 18. That way the test also depends on OpenSataDisk choosing the right transport, since a type of 16 would put an ATA request first and break the count.

In that case I send the piece at block 8 to a drive that has received nothing. The call must return 0 and the revision must stay VS3A0100. I leave out what happens to later pieces, because the point here is how the abort travels back through the bridge.

The last gap is the refusal. DISKLIB_SATA_Quillon promises 0 for an image that is empty, is not made of whole 512-byte blocks or goes beyond the 16-bit offset, and it promises to refuse before anything is sent. That second half matters most, since a drive left with half an image is worse than a plain error. The test opens the drive first, clears the log before each call and requires the log to be empty afterwards.

For sizes I use 0, one byte less than a sealed image, 100 bytes more than one, and kMaxSataImage + 512. The last is one block past 32 MiB, the smallest whole-block size that the offset cannot carry. One buffer of that length, with the sealed image at its front, serves all four, so even a tool that wrongly started sending would read valid memory. I do not test kMaxSataImage itself, because such a buffer is not a sealed image and the drive's verdict on it would be a separate question. The native port is enough here, because nothing should reach any transport.

All of this stays within the tests and expects only what the headers and the existing cases already state. The parts that rest on the simulator are that it accepts a forty-page image and that its SCSI adapter is opened as type 18. Both are very likely, given that the ten-page image already installs on all three attachments, but a run of the suite still has to confirm them.

@@ -24,10 +24,12 @@
 
 const char16_t* const kPath = u"\\\\.\\PhysicalDrive4";
 
-// A sealed image: 10 pages of firmware, version 1A2B3C5E, FTL build 0x2234,
-// configuration block with "VS3A0200" at 0x428.
-V SataImage() {
-    V firmware(10 * image::kPage);
+const Attachment kAttachments[] = {Attachment::kSataPort, Attachment::kUsbSata, Attachment::kScsiAdapter};
+
+// A sealed image: the given pages of firmware, version 1A2B3C5E, FTL build
+// 0x2234, configuration block with "VS3A0200" at 0x428.
+V SataImage(size_t pages = 10) {
+    V firmware(pages * image::kPage);
     for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<uint8_t>(i * 5 + 1);
     V config(image::kConfigBlock);
     for (size_t i = 0; i < 0x400; ++i) config[i] = static_cast<uint8_t>(0x30 + i % 7);
@@ -80,12 +82,19 @@
         EXPECT_EQ(GetSataDiskInfo(kPath, &r), 1);
         return r.szFWRevision;
     }
+    // Requests with this control code since the last ClearRequests.
+    static size_t RequestCount(uint32_t code) {
+        size_t count = 0;
+        for (const sim::RequestRecord& q : sim::Requests())
+            if (q.ioctl == code) ++count;
+        return count;
+    }
     int memory_before_ = 0;
 };
 
 TEST_F(SimSataDrive, NewFirmwareRunsAfterTheLastPieceOnEveryAttachment) {
     const V image = SataImage();
-    for (Attachment a : {Attachment::kSataPort, Attachment::kUsbSata, Attachment::kScsiAdapter}) {
+    for (Attachment a : kAttachments) {
         SCOPED_TRACE(static_cast<int>(a));
         Install(a);
         EXPECT_EQ(Revision(), u"VS3A0100");
@@ -101,16 +110,38 @@
     }
 }
 
+// From block 256 on the offset needs its upper byte too.
+TEST_F(SimSataDrive, AnImageOfMoreThan256BlocksArrivesOnEveryAttachment) {
+    const V image = SataImage(40);
+    ASSERT_GT(image.size(), 256u * 512);
+    for (Attachment a : kAttachments) {
+        SCOPED_TRACE(static_cast<int>(a));
+        Install(a);
+        sim::ClearRequests();
+        V config;
+        EXPECT_EQ(Download(image, &config), 1);
+        const bool native = a == Attachment::kSataPort;
+        EXPECT_EQ(RequestCount(native ? kIoctlScsiPassThroughDirect : kIoctlAtaPassThroughDirect), 0u)
+            << "the other way in stays unused";
+        EXPECT_EQ(Revision(), u"1A2B3C5E");
+    }
+}
+
 TEST_F(SimSataDrive, NativePortReportsProgressOfTheImageInTheCountRegister) {
     Install(Attachment::kSataPort);
-    const V image = SataImage();
+    const V image = SataImage(40);
     V config;
     sim::ClearRequests();
     ASSERT_EQ(Download(image, &config), 1);
     std::vector<uint8_t> counts;
-    for (const sim::RequestRecord& q : sim::Requests())
-        if (q.ioctl == kIoctlAtaPassThroughDirect && q.in[40 + 6] == 0x92) counts.push_back(q.out[40 + 1]);
+    std::vector<size_t> offsets;  // LBA Mid and High: 512-byte blocks
+    for (const sim::RequestRecord& q : sim::Requests()) {
+        if (q.ioctl != kIoctlAtaPassThroughDirect || q.in[40 + 6] != 0x92) continue;
+        counts.push_back(q.out[40 + 1]);
+        offsets.push_back(static_cast<size_t>(q.in[40 + 3] + 256 * q.in[40 + 4]));
+    }
     ASSERT_EQ(counts.size(), image.size() / 4096);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * 8) << "offset of piece " << i;
     for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << "more expected, piece " << i;
     EXPECT_EQ(counts.back(), 2) << "all segments received";
 }
@@ -138,17 +169,39 @@
     EXPECT_EQ(Revision(), u"VS3A0100");
 }
 
+// Behind a bridge translation is the only way in: one request, one abort.
+TEST_F(SimSataDrive, APieceOutOfOrderBehindABridgeIsAbortedAndTheFirmwareStays) {
+    V image = SataImage();
+    for (Attachment a : {Attachment::kUsbSata, Attachment::kScsiAdapter}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        Install(a);
+        DiskAccess access;
+        HANDLE drive = OpenSataDisk(kPath, &access);
+        sim::ClearRequests();
+        EXPECT_EQ(SataAtaCommand(access.iCmdType, drive, 0x92, 3, 5, 8 * 256, image.data() + 4096, 4096), 0);
+        ASSERT_EQ(sim::Requests().size(), 1u);
+        EXPECT_EQ(sim::Requests()[0].ioctl, kIoctlScsiPassThroughDirect);
+        EXPECT_EQ(sim::Requests()[0].out[2], 2) << "CHECK CONDITION";
+        os::CloseHandle(drive);
+        EXPECT_EQ(Revision(), u"VS3A0100");
+    }
+}
+
 TEST_F(SimSataDrive, ThreeFailedTriesEndTheDownloadAndTheFirmwareStays) {
-    Install(Attachment::kSataPort, [](sim::MachineDesc& m) {
-        // The third DOWNLOAD MICROCODE and every later one fail, on both ways in.
-        sim::AddFault(m, "disk4", sim::FaultMatch::kAta, 0x92, 3).every = true;
-    });
-    GetAppState()->bDebug = 1;
-    V config;
-    EXPECT_EQ(Download(SataImage(), &config), -4);
-    GetAppState()->bDebug = 0;
-    EXPECT_EQ(Revision(), u"VS3A0100");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.data()) + 0x428, 8), "VS3A0100");
+    const V image = SataImage();
+    for (Attachment a : kAttachments) {
+        SCOPED_TRACE(static_cast<int>(a));
+        Install(a, [](sim::MachineDesc& m) {
+            // The third DOWNLOAD MICROCODE and every later one fail, on both ways in.
+            sim::AddFault(m, "disk4", sim::FaultMatch::kAta, 0x92, 3).every = true;
+        });
+        GetAppState()->bDebug = 1;
+        V config;
+        EXPECT_EQ(Download(image, &config), -4);
+        GetAppState()->bDebug = 0;
+        EXPECT_EQ(Revision(), u"VS3A0100");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.data()) + 0x428, 8), "VS3A0100");
+    }
 }
 
 TEST_F(SimSataDrive, AnAtaErrorOnTheNativePortIsRecoveredByTranslation) {
@@ -156,8 +209,10 @@
         sim::FaultDesc& f = sim::AddFault(m, "disk4", sim::FaultMatch::kAta, 0x92, 2);
         f.action = sim::FaultAction::kAtaError;
     });
+    sim::ClearRequests();
     V config;
     EXPECT_EQ(Download(SataImage(), &config), 1);
+    EXPECT_EQ(RequestCount(kIoctlScsiPassThroughDirect), 1u) << "only the failed piece is translated";
     EXPECT_EQ(Revision(), u"1A2B3C5E");
 }
 
@@ -173,4 +228,23 @@
     EXPECT_EQ(Revision(), u"1A2B3C5E");
 }
 
+// Empty, not whole 512-byte blocks, or past the 16-bit block offset.
+TEST_F(SimSataDrive, AnImageTheCommandCannotCarryIsRefusedBeforeAnythingIsSent) {
+    Install(Attachment::kSataPort);
+    V image = SataImage();
+    const size_t sealed = image.size();
+    const size_t too_long = static_cast<size_t>(kMaxSataImage) + 512;
+    image.resize(too_long);
+    DiskAccess access;
+    HANDLE drive = OpenSataDisk(kPath, &access);
+    for (size_t size : {size_t{0}, sealed - 1, sealed + 100, too_long}) {
+        SCOPED_TRACE(size);
+        sim::ClearRequests();
+        EXPECT_EQ(DISKLIB_SATA_Quillon(&access, drive, image.data(), static_cast<uint32_t>(size)), 0);
+        EXPECT_EQ(sim::Requests().size(), 0u);
+    }
+    os::CloseHandle(drive);
+    EXPECT_EQ(Revision(), u"VS3A0100");
+}
+
 }  // namespace
